Several checks in the model accuracy tests can pass although the rows they look at are wrong. An infinite value agrees with any expectation in the real-text test. A large negative value counts as tiny in the high-class test. Missing rows or columns go unnoticed in several comparisons, and one reads past the end of a row that is too short. The identities test also ignores classes that have no types once the whole text is drawn. These checks should fail in such cases, with a message saying what is wrong. No existing tolerance should become looser.

The tests here exist to catch wrong model rows, so a comparison that accepts a wrong row is a bug in its own right. I find three weaknesses of that kind: a tolerance computed from the value under test, a bound that holds on one side only, and loops whose length depends on the output they are supposed to judge. A smaller gap sits in the identities test. All of them come down to the same question, namely whether a wrong row can get through, so I treat them together.

The clearest case is the real-text test. It calls EXPECT_NEAR on rows[r][c] and the exact expectation with a tolerance of 1e-9 * rows[r][c]. EXPECT_NEAR passes when the absolute difference is at most the tolerance. Suppose the expectation is 1000 and the computed value is infinite. The difference is then infinite, the tolerance is infinite too, and the check passes. A finite wrong value such as 1001 is rejected, because its tolerance is only about 1e-6, so the hole is confined to overflow.

Taking the tolerance from the expectation closes that hole. With an expectation of 1000 the tolerance is 1e-6 whatever was computed, and an infinite difference exceeds it. For finite values that nearly agree, the two tolerances differ only by a relative 1e-9, so the check is as strict as before in practice. The high-class test already scales its tolerance by the expectation, so this also brings the two tests into line.

The second weakness is in the high-class test. When the expectation is below 1e-6, the test only requires the computed value to be less than 1e-6. The comment says that such values must stay tiny, but -5.0 is also less than 1e-6 and passes. An expected number of types cannot be negative, so a sign error or a bad cancellation is exactly what this branch should notice. Comparing the absolute value with 1e-6 rejects -5.0 and still accepts 5e-7 or zero.

Both rules fit into one predicate, agreesWithExact, which takes the value, the exact expectation and an optional bound for tiny expectations. With the bound at its default of zero, every nonnegative expectation is compared relatively, which is what the real-text test asks for today. The high-class test passes 1e-6. I do not want to apply the 1e-6 bound to the real-text test as well, because that would loosen it for any small expectation.

I write the predicate so that it succeeds only when a comparison is true. A NaN makes every ordered comparison false, so it ends in the failure branch without a separate test for it. The predicate returns a testing::AssertionResult, as printsAsExact does, so the call sites can keep adding their row and column or class to the message.

The third weakness concerns the shape of the output. The real-text loop runs while r is below rows.size() and takes every third row. The text has more than 100000 tokens and the density is 9973, so there should be at least ten rows, and rows 0, 3, 6 and 9 should be compared. If the computation stopped after seven rows, the loop would compare rows 0, 3 and 6 and pass. With no rows at all it would compare nothing and pass as well. The first loop of the high-class test has the same dependence on rows.size().

The width has a related problem. expectPrintedAsExact does assert the number of rows, but then indexes rows[r][c] for each c below expected.size() without checking how long rows[r] is. A narrow row is therefore read past its end, which is undefined behaviour instead of a clean failure, and a row that is too wide has its extra values ignored. RowCollector is documented to fill rows to the full width, so this probably does not happen now. A test should still not depend on that silently.

I put both conditions into a second predicate, coversEveryStep. It requires spectrum.N / density rows, where integer division drops the partial last step, and in each row one value per class plus one for the type curve when ttr is set. CurveColumns already provides classCount(), which returns 0 for an empty range, so the width follows from the requested columns and not from the output. In expectPrintedAsExact this replaces the bare row-count assertion, and in the two accuracy tests it comes before the loops.

The path comparison benefits from the same condition. It compares the stepped rows with those of the straightforward loop, and the agreement of two outputs shows nothing if both lack the same rows. Checking the reference rows first means that the later bit comparison, which already compares sizes, carries the guarantee over to the stepped rows. The test of one hundred million tokens does not use collected rows. There the loop runs to values.size(), which comes from direct.width(), and DirectRows may leave out trailing classes that cannot differ from zero. The spectrum should have frequencies far above class 110, so the full width is right for both column ranges, and I assert that the two sizes are equal.

In the identities test, the check after all N tokens visits only the classes that occur in spectrum.records. A single wrong value in an absent class is caught by the token sum further down, but two errors can cancel there. If classes 2 and 4 are both absent, an error of 0.3 in class 2 and one of -0.15 in class 4 contribute 0.6 and -0.6 tokens, and everything passes. I build the expected number of types for every class up to highest, zero where there is no record, and compare all of them. The tolerance is 1e-9 times the larger of 1 and the number of types, so occurring classes keep the tolerance they have now.

A zero is a fair expectation for those classes. Once the whole text is drawn, each type occurs exactly as often as its frequency says, so a class without a record holds no types. The absolute tolerance of 1e-9 leaves room for rounding and is no stricter than what the check already demands of an occurring class with a single type.

Since these faults are in the checks themselves, I also want a test that feeds the predicates wrong input. For an expectation of 1000 it should accept 1000 + 5e-7 and reject 1000 + 2e-6, infinity and NaN. For an expectation of 1e-8 with the tiny bound it should accept 5e-7 and reject 2e-6, -5.0 and infinity. For the shape, a spectrum of three types occurring once and two occurring twice has 7 tokens, so density 2 gives three rows, and the type curve with classes 1 to 4 makes each row five values wide. Missing or surplus rows and values must be rejected there. This is another reason to return an AssertionResult: a void helper that asserts internally could not be tested for rejection so directly.

The infinity and NaN constants need the limits header from the standard library. Nothing outside the tests is affected, because both predicates are local to them. What I still have to confirm by running the suite is that the present model satisfies the sharper checks. I expect it to, since each of them states something the documented interfaces or the model itself already promise.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace model::test {
@@ -72,13 +73,43 @@
     }
 }
 
+// Whether there is a row for every `density` tokens, each with a value for every column. Loops that run over
+// the rows they check would pass over a missing row, and a narrow row would be read past its end.
+testing::AssertionResult coversEveryStep(const std::vector<std::vector<double>>& rows, const Spectrum& spectrum,
+                                         const measure::CurveColumns& columns, quint64 density)
+{
+    // Integer division drops a partial last step.
+    const quint64 steps = spectrum.N / density;
+    if (rows.size() != steps)
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << steps;
+    const size_t width = size_t(columns.ttr ? 1 : 0) + columns.classCount();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != width) {
+            return testing::AssertionFailure()
+                   << "row " << r << " has " << rows[r].size() << " values instead of " << width;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `value` is within a relative 1e-9 of the exact expectation; where that is below `tiny`, `value` only
+// has to be as small in size. The tolerance comes from the expectation, so an infinite value cannot widen it,
+// and a NaN fails either comparison.
+testing::AssertionResult agreesWithExact(double value, __float128 exact, double tiny = 0.0)
+{
+    const double expected = double(exact);
+    const bool agrees = expected >= tiny ? std::abs(value - expected) <= 1e-9 * expected : std::abs(value) < tiny;
+    if (agrees)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " instead of " << expected;
+}
+
 void expectPrintedAsExact(const std::vector<std::vector<double>>& rows, const Spectrum& spectrum,
                           const measure::CurveColumns& columns, quint64 density)
 {
     const ExactModel exact(spectrum, columns);
-    // Row r holds the values after (r + 1) × density tokens; integer division drops a partial last
-    // step.
-    ASSERT_EQ(rows.size(), spectrum.N / density);
+    // Row r holds the values after (r + 1) × density tokens.
+    ASSERT_TRUE(coversEveryStep(rows, spectrum, columns, density));
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto expected = exact.row((r + 1) * density);
         for (size_t c = 0; c < expected.size(); ++c)
@@ -124,6 +155,8 @@
     ASSERT_GT(cases[0].spectrum.N, 70000u);
     for (const auto& c : cases) {
         const auto expected = straightforwardRows(c.spectrum, c.columns, c.density);
+        // Equal bits mean little if both sides lack the same rows.
+        ASSERT_TRUE(coversEveryStep(expected, c.spectrum, c.columns, c.density));
         for (const unsigned threads : {1u, 2u, 3u})
             expectSameBits(steppedRows(c.spectrum, c.columns, c.density, threads), expected);
     }
@@ -153,14 +186,18 @@
         // The highest frequency sets the class range, so every token falls into some column.
         const Spectrum spectrum = randomSpectrum(random, 1 + n * 3, 5 + n * 8);
         const quint32 highest = spectrum.records.front().Freq;
-        const auto rows = steppedRows(spectrum, {true, 1, highest}, 1, 2);
-        ASSERT_EQ(rows.size(), spectrum.N);
+        const measure::CurveColumns columns{true, 1, highest};
+        const auto rows = steppedRows(spectrum, columns, 1, 2);
+        ASSERT_TRUE(coversEveryStep(rows, spectrum, columns, 1));
         // After one token exactly one type is present; after all N tokens the columns must
-        // reproduce the spectrum itself.
+        // reproduce the spectrum itself, with zero in the classes no type belongs to.
         EXPECT_NEAR(rows.front()[0], 1.0, 1e-12);
         EXPECT_NEAR(rows.back()[0], double(spectrum.V), 1e-9 * spectrum.V);
+        std::vector<double> types(highest + 1, 0.0);
         for (const TInData& record : spectrum.records)
-            EXPECT_NEAR(rows.back()[record.Freq], record.Poc, 1e-9 * record.Poc) << "class " << record.Freq;
+            types[record.Freq] = record.Poc;
+        for (quint32 i = 1; i <= highest; ++i)
+            EXPECT_NEAR(rows.back()[i], types[i], 1e-9 * std::max(1.0, types[i])) << "class " << i;
         for (quint64 l = 1; l <= spectrum.N; ++l) {
             double tokens = 0.0;
             for (quint32 i = 1; i <= highest; ++i)
@@ -177,13 +214,55 @@
     const quint64 density = 9973;
     const measure::CurveColumns columns{true, 1, 4};
     const auto rows = steppedRows(spectrum, columns, density, 2);
+    ASSERT_TRUE(coversEveryStep(rows, spectrum, columns, density));
     const ExactModel exact(spectrum, columns);
     // Every third row, to a relative 1e-9.
     for (size_t r = 0; r < rows.size(); r += 3) {
         const auto expected = exact.row((r + 1) * density);
         for (size_t c = 0; c < expected.size(); ++c)
-            EXPECT_NEAR(rows[r][c], double(expected[c]), 1e-9 * rows[r][c]) << "column " << c << " row " << r;
-    }
+            EXPECT_TRUE(agreesWithExact(rows[r][c], expected[c])) << "column " << c << " row " << r;
+    }
+}
+
+TEST(ModelChecks, WrongValuesAreRejected)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(agreesWithExact(0.0, 0.0));
+    EXPECT_TRUE(agreesWithExact(1000.0 + 5e-7, 1000.0));
+    EXPECT_FALSE(agreesWithExact(1000.0 + 2e-6, 1000.0));
+    EXPECT_FALSE(agreesWithExact(infinity, 1000.0));
+    EXPECT_FALSE(agreesWithExact(notANumber, 1000.0));
+
+    // An expectation below the bound asks for a value of small size, whatever its sign.
+    const double tiny = 1e-6;
+    EXPECT_TRUE(agreesWithExact(5e-7, 1e-8, tiny));
+    EXPECT_FALSE(agreesWithExact(2e-6, 1e-8, tiny));
+    EXPECT_FALSE(agreesWithExact(-5.0, 1e-8, tiny));
+    EXPECT_FALSE(agreesWithExact(infinity, 1e-8, tiny));
+}
+
+TEST(ModelChecks, MissingAndSurplusRowsAndColumnsAreRejected)
+{
+    // Seven tokens at density 2 make three rows, each of the type curve and four classes.
+    const Spectrum spectrum = makeSpectrum({{1, 3}, {2, 2}});
+    const measure::CurveColumns columns{true, 1, 4};
+    const std::vector<std::vector<double>> whole(3, std::vector<double>(5, 0.0));
+    EXPECT_TRUE(coversEveryStep(whole, spectrum, columns, 2));
+    EXPECT_FALSE(coversEveryStep({}, spectrum, columns, 2));
+
+    auto changed = whole;
+    changed.pop_back();
+    EXPECT_FALSE(coversEveryStep(changed, spectrum, columns, 2));
+    changed = whole;
+    changed.push_back(whole.front());
+    EXPECT_FALSE(coversEveryStep(changed, spectrum, columns, 2));
+    changed = whole;
+    changed.back().pop_back();
+    EXPECT_FALSE(coversEveryStep(changed, spectrum, columns, 2));
+    changed = whole;
+    changed.back().push_back(0.0);
+    EXPECT_FALSE(coversEveryStep(changed, spectrum, columns, 2));
 }
 
 // n × C(f, i) / C(N, i) formed as the running product the file's arithmetic prescribes.
@@ -227,17 +306,16 @@
     const quint64 density = 50021;
     const measure::CurveColumns columns{false, from, to};
     const auto rows = steppedRows(spectrum, columns, density, 2);
+    ASSERT_TRUE(coversEveryStep(rows, spectrum, columns, density));
     const ExactModel exact(spectrum, columns);
+    // Tiny expectations are only required to stay tiny, since a relative bound on them is not asked
+    // for.
+    const double tiny = 1e-6;
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto expected = exact.row((r + 1) * density);
         for (quint64 i = from; i <= to; ++i) {
-            const double value = double(expected[i - from]);
-            // Tiny expectations are only required to stay tiny, since a relative bound on them is
-            // not asked for.
-            if (value >= 1e-6)
-                EXPECT_NEAR(rows[r][i - from], value, 1e-9 * value) << "class " << i << " row " << r;
-            else
-                EXPECT_LT(rows[r][i - from], 1e-6) << "class " << i << " row " << r;
+            EXPECT_TRUE(agreesWithExact(rows[r][i - from], expected[i - from], tiny))
+                << "class " << i << " row " << r;
         }
     }
 
@@ -319,6 +397,8 @@
         for (const quint64 drawn : {quint64(1000), quint64(123457), quint64(9999991), spectrum.N / 2, spectrum.N}) {
             evaluator.evaluate(drawn, values);
             const auto expected = exact.row(drawn);
+            // Types far more frequent than the last class leave no column out of the direct row.
+            ASSERT_EQ(values.size(), expected.size());
             for (size_t c = 0; c < values.size(); ++c)
                 EXPECT_TRUE(printsAsExact(values[c], expected[c])) << "step " << drawn << " column " << c;
         }
